The warnings from `GSettingsWatcher` are too terse to act on. A failed `setValue` and a failed `getValueSync` log the same text. A missing settings object is reported without the requested key. A refused path comes without the path that the schema would accept, and "not installed" omits the path that was asked for. Two of the warnings for a dropped change notification do not name the key.

Reword these warnings so that each tells the reader what was asked for and what was not done. Keep the present phrases in them, so that log searches still match. Return values and signals stay as they are.

The warnings in this class are its only text for a human reader, and most of them stop short of what that reader needs. `setValue` and `getValueSync` both stream a `LookupFailureText` built from the same four values, so a lost write and a lost read give identical message text. The comment above the struct relies on each warning carrying the function and line of the failed operation. That information lives in the log context, though, and it reaches the reader only if the message pattern prints it. The text itself should make the difference clear.

The two branches of `operator<<` are also uneven. With `noSuchKey` true, the message ends with the key. With it false, the message is the schema id, the path and "find QGSettings failed", and the key is dropped although the struct holds a reference to it. The key is often the quickest way to find the calling code, so both branches should print it.

Take `setValue` with schema id `org.test.panel`, path `/org/test/late/` and key `names`, where no settings object is found. Today the text is `"org.test.panel" "/org/test/late/" find QGSettings failed`, and `getValueSync` with the same arguments logs exactly that too. With the new wording the write logs `"org.test.panel" "/org/test/late/" find QGSettings failed for key "names" (value not written)`, while the read ends in `(value not read)`. If the object exists but the key does not, the write logs `find key failed "names" (value not written)` after the same schema id and path.

I add the ending as one more member of `LookupFailureText`, a `const char *` that each caller fills with a literal. The alternative is to stream the ending in the caller after the struct, but then the message would be assembled in two places and a later caller could easily omit it. A literal also has static storage duration, so it adds no lifetime concern to a struct that otherwise holds references. The existing comment says that all the other members are references, which would become false, so it now has to speak of the next three members only.

I avoid writing "not registered" in the lookup text, tempting as it is. The branch is chosen by `noSuchKey` being false, and the caller tests only that `lookup.settings` is null. An entry whose stored pointer is null would probably end up there as well, and the message would then be wrong. "find QGSettings failed for key" holds in either case. I choose "not read" over "not returned" because the daemon also requests values through `getValueAsync`, which probably goes through the same read, and there nothing is returned to the caller anyway.

In `addSchema`, the "not installed" warning names the schema id but not the requested path. One schema can be requested at several paths, so the path helps to identify the request. The text becomes "not installed, not added at" followed by the path. I word it as "not added" rather than "not registered" because this check may also run for a pair added earlier, whose schema has since disappeared. In that situation nothing is added by this call, so the statement still holds.

The refused path is where the reader gains most. `schema.path()` is already passed to `isPathAllowed`, yet the warning does not show it. For a schema whose own path is `/org/test/panel/` and a request for `/org/test/other/`, the present text ends at "path not allowed". The new text continues with "the schema opens only at" and `"/org/test/panel/"`. A relocatable schema has no path of its own, so printing an empty one would only confuse. That case gets its own ending, which says that a relocatable schema needs a path given in full. I keep the result in a local `ownPath`, so the value that is checked is also the value that is printed.

In `slotValueChanged`, all three failures return before `sigValueChanged` is emitted, so a listener misses a change. The failed cast and the failed map search say nothing about which key changed, although `key` is the slot's argument. For key `names` they become "cast to QGSettings failed for key" and "find QGSettings failed for key", each followed by `"names" (change not forwarded)`. The third warning already has the schema id, path and key, and only gains that ending. In the first two cases there is no map entry to take a schema id or path from, so the key is the best identification available.

The existing phrases remain contiguous inside the new messages: "not installed", "path not allowed", "find key failed", "find QGSettings failed" and "cast to QGSettings failed". A search for any of them in the logs therefore still matches. Anything that compares a whole message for equality would notice the difference, so expectations of that kind in the tests still have to be checked. The conditions, the return values and the emitted signal do not change, and neither does the number of warnings per failure.

A test should capture the warnings and pin down the distinctions rather than every word. A write and a read with the same missing object should differ in their endings, and both should contain the key. A refused path on a schema with its own path should show that path, whereas a refused relocatable path should show the other ending. A direct call of the slot without a sender would cover the cast message and its key, provided that the test can reach the private slot, for example through the meta-object system.

@@ -62,7 +62,7 @@
 {
     const SettingsSchema schema(schemaId);
     if (!schema.isInstalled()) {
-        qCWarning(logMain) << schemaId << "not installed";
+        qCWarning(logMain) << schemaId << "not installed, not added at" << path;
         return false;
     }
 
@@ -72,8 +72,15 @@
     if (m_gsettingsMap.contains(pair))
         return true;
 
-    if (!isPathAllowed(schema.path(), path)) {
-        qCWarning(logMain) << schemaId << path << "path not allowed";
+    // The warning says which path would do: the schema's own one, or for a relocatable schema,
+    // which has none, any path given in full.
+    const QByteArray ownPath = schema.path();
+    if (!isPathAllowed(ownPath, path)) {
+        if (ownPath.isEmpty())
+            qCWarning(logMain) << schemaId << path
+                               << "path not allowed, a relocatable schema needs a path given in full";
+        else
+            qCWarning(logMain) << schemaId << path << "path not allowed, the schema opens only at" << ownPath;
         return false;
     }
 
@@ -112,21 +119,26 @@
 // function and line of the operation that failed.
 struct LookupFailureText
 {
-    // True selects the missing-key text and false the missing-registration text. The other members
+    // True selects the missing-key text and false the missing-object text. The next three members
     // are references to the caller's arguments, so the struct must be streamed in the same
     // statement that builds it.
     bool noSuchKey;
     const QByteArray &schemaId;
     const QByteArray &path;
     const QString &key;
+    // A literal that closes the message with what the caller leaves undone, so that a lost write
+    // and a lost read differ in the text itself.
+    const char *outcome;
 };
 
 QDebug operator<<(QDebug debug, const LookupFailureText &failure)
 {
+    debug << failure.schemaId << failure.path;
     if (failure.noSuchKey)
-        debug << failure.schemaId << failure.path << "find key failed" << failure.key;
+        debug << "find key failed" << failure.key;
     else
-        debug << failure.schemaId << failure.path << "find QGSettings failed";
+        debug << "find QGSettings failed for key" << failure.key;
+    debug << failure.outcome;
     return debug;
 }
 
@@ -137,7 +149,8 @@
 {
     const Lookup lookup = findSettings(schemaId, path, key);
     if (!lookup.settings) {
-        qCWarning(logMain) << LookupFailureText{lookup.failure == LookupFailure::NoSuchKey, schemaId, path, key};
+        qCWarning(logMain) << LookupFailureText{lookup.failure == LookupFailure::NoSuchKey, schemaId, path, key,
+                                                "(value not written)"};
         return;
     }
     lookup.settings->set(key, value);
@@ -147,7 +160,8 @@
 {
     const Lookup lookup = findSettings(schemaId, path, key);
     if (!lookup.settings) {
-        qCWarning(logMain) << LookupFailureText{lookup.failure == LookupFailure::NoSuchKey, schemaId, path, key};
+        qCWarning(logMain) << LookupFailureText{lookup.failure == LookupFailure::NoSuchKey, schemaId, path, key,
+                                                "(value not read)"};
         return QVariant();
     }
     return lookup.settings->get(key);
@@ -167,20 +181,21 @@
     // sender() is null when the slot is called directly rather than through a signal.
     auto *settings = qobject_cast<QGSettings *>(sender());
     if (!settings) {
-        qCWarning(logMain) << "cast to QGSettings failed";
+        qCWarning(logMain) << "cast to QGSettings failed for key" << key << "(change not forwarded)";
         return;
     }
 
     // A removed object still notifies until its deferred deletion has run.
     const auto it = std::find(m_gsettingsMap.cbegin(), m_gsettingsMap.cend(), settings);
     if (it == m_gsettingsMap.cend()) {
-        qCWarning(logMain) << "find QGSettings failed";
+        qCWarning(logMain) << "find QGSettings failed for key" << key << "(change not forwarded)";
         return;
     }
 
     // The key comes from gsettings-qt, which may name it in a form GLib does not know.
     if (!SettingsSchema(it.key().first).hasKey(key)) {
-        qCWarning(logMain) << it.key().first << it.key().second << "find key failed" << key;
+        qCWarning(logMain) << it.key().first << it.key().second << "find key failed" << key
+                           << "(change not forwarded)";
         return;
     }
     const QVariant value = settings->get(key);
